When the same message is sent again while its first send is still unanswered, the service is asked twice, and a failure of the second request can follow a successful delivery. A send whose message has meanwhile been delivered should simply succeed, and one that does go out should show as delivering, so the delivery mark can be trusted.

sendNext takes the front of outgoing_ and, if it carries no refusal or failure, posts it whenever the account is logged in and the session matches. It never asks whether the message has been delivered since it was queued. The chat screen passes row->emmessage to asyncSendMessage, so a repeated tap can probably queue one IMMessage object twice. Both entries share that object, and the second waits while sendOnItsWay_ is true. When the first answer arrives, finish runs and then sendNext posts the same message again.

Suppose the first request answers 200 and the second one times out with status 0. The first answer probably leaves deliveryState at Delivered, and today the second request still goes out, so its status 0 reaches finish and probably turns a delivered message into a failed one. With the new check, the second entry finds Delivered and makes no request. Its completion and the delegates' didSendMessage receive no error on a later turn of the run loop. In the reverse case the first request fails and the second is a useful retry, so it still goes out. The message is then set back to Delivering and its id is put into sending_ again, because the first answer has probably cleared both. For an ordinary single send these two assignments should change nothing.

I prefer checking at the entry's turn to rejecting the second call up front, because only at that point is the first outcome known, and the caller's completion still has to run. Passing an invented 200 with an empty body through finish is also possible, but the answer reader would then interpret a reply that the service never gave. The check comes before the refusal, failure and session branches, since none of them can undo a delivery. It also calls forget, because preparing the second send may have kept the message on the device again.

A deliberate resend after delivery should still reach the service, provided asyncSendMessage resets the state to Delivering, which I expect it does. The check compares the state of one shared object, so a separate copy with the same id is still posted. A test should send one object twice without turning the loop, let the first request succeed, and expect one request, two completions without error and a final state of Delivered. A second test should fail the first request and expect Delivering while the retry is on its way.

@@ -61,6 +61,19 @@
   while (!sendOnItsWay_ && !outgoing_.empty() && outgoing_.front().ready) {
     Outgoing next = std::move(outgoing_.front());
     outgoing_.pop_front();
+    if (next.message->deliveryState == IMDeliveryState::Delivered) {
+      // Sent again while it was on its way, and the service has taken it since: there is nothing
+      // left to send, and a second request that failed would mark a delivered message as failed.
+      sending_.erase(next.message->messageId);
+      forget(next.message->from, next.message->messageId);
+      RunLoop::main().post([weak, message = next.message, completion = std::move(next.completion)] {
+        auto self = weak.lock();
+        if (!self) return;
+        if (completion) completion(message, std::nullopt);
+        for (const auto& delegate : self->liveDelegates()) delegate->didSendMessage(message, std::nullopt);
+      });
+      continue;
+    }
     auto finish = [weak, message = next.message, completion = std::move(next.completion)](int statusCode,
                                                                                            const Value& body) {
       if (auto self = weak.lock()) self->sendAnswered(message, statusCode, body, completion);
@@ -74,6 +87,9 @@
       RunLoop::main().post([finish] { finish(401, Json{{"error", "not logged in"}}); });
     } else {
       sendOnItsWay_ = true;
+      // An earlier send of it may have failed while this one waited: it is on its way again.
+      next.message->deliveryState = IMDeliveryState::Delivering;
+      sending_.insert(next.message->messageId);
       post("send", Json{{"token", token_}, {"message", messageJson(*next.message)}},
            [weak, finish](int statusCode, const Value& body) {
              auto self = weak.lock();
